On Windows, interrupting the program while it is writing an output file leaves the temporary file in the folder. The interrupt handler exists to remove such files, but the removal fails while the process still has the file open, which is the usual state during a long write. An interrupted run should leave no temporary file behind, even when its descriptor is still open. Creation must still refuse an existing name, other processes must still be unable to write to the file, and a failed creation should keep its present error texts. It is acceptable that others can then delete or rename the open file.

The opening comment promises a console interrupt handler that removes temporary files before the process ends. That removal has to work while the main thread is still in the middle of a write, because the handler does not wait for the descriptor to be closed. Whether Windows allows it depends on how CreateNew opened the file.

CreateNew calls _wsopen_s with _SH_DENYWR. The C runtime turns that into a handle that shares reading and nothing else. Windows refuses to delete a file when an open handle on it does not share deletion, and this holds inside the same process too. So a DeleteFileW call on the temporary name fails with ERROR_SHARING_VIOLATION for as long as the descriptor is open. Remove returns void, so the caller cannot learn of the failure, and the file stays on the disk after the process has gone.

The handler could close the descriptor first, but it gets only a cleanup callback and no descriptor. Closing one that another thread is writing to would also be a race. The _SH_ constants have no value that shares deletion, and _O_TEMPORARY would delete the file on every close, including the successful one that comes before the rename. The clean solution is to open the file with CreateFileW, sharing FILE_SHARE_READ and FILE_SHARE_DELETE, and to wrap the handle with _open_osfhandle. Callers still get an int descriptor, which they pass to WriteAll, SyncFile and CloseFile as they do today.

The other properties of the open have to carry over. CREATE_NEW is what _O_CREAT with _O_EXCL stands for, so an existing name is still refused. Leaving out FILE_SHARE_WRITE keeps other writers away, as _SH_DENYWR does. Null security attributes make the handle non-inheritable, and I pass _O_NOINHERIT to _open_osfhandle as well so that the runtime's record agrees. _O_BINARY keeps newline translation off. One difference is visible from outside: another process may now delete or rename the temporary file while it is open. That permission is exactly what the handler needs, and Windows cannot grant it to our process alone.

Error texts need care, because CreateFileW reports through GetLastError and not through errno. KeepSystemError would be the short way, but it would replace the strerror texts with the system's localized messages, and OutputFile passes LastError() on in its failures. I therefore translate the Windows code to errno in a small helper, ErrnoOf, which follows the runtime's own mapping for the codes that creating a file can plausibly give, and then call KeepErrno as before. Codes from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED become EACCES, and a code that the helper does not know becomes EINVAL.

There is one new failure path. If the runtime has no free descriptor, _open_osfhandle returns -1 after CreateFileW has already made the file. The text must be taken from errno first. After that the handle is closed and the empty file is deleted, because otherwise a failed CreateNew would itself leave a stray file behind.

Take an interrupt that arrives after some megabytes have been written. At present DeleteFileW gets ERROR_SHARING_VIOLATION and the temporary file remains. With deletion shared, DeleteFileW succeeds: the name goes at once or, on older Windows versions, when the process ends and its last handle closes. Now take a name that already exists. Today _wsopen_s gives EEXIST. Afterwards CreateFileW fails with ERROR_FILE_EXISTS, which is 80, and ErrnoOf turns it into EEXIST, so the text is the same.

A test should create a file with CreateNew, write to it, call Remove while the descriptor is open, then call CloseFile and check that the name is gone. It should also check that a second CreateNew on an existing name returns -1, and that a path in a missing folder still yields the ENOENT text. With _wsopen_s gone, share.h and sys/stat.h serve no purpose here, and the opening comment has to name the call that is really used.

@@ -1,13 +1,11 @@
-// Output files on Windows: _wopen with _O_EXCL (an existing file or link of the name is never
-// opened), the name's attributes, FlushFileBuffers before MoveFileExW with
+// Output files on Windows: CreateFileW with CREATE_NEW (no existing file or link of the name is
+// opened) and shared deletion, the name's attributes, FlushFileBuffers before MoveFileExW with
 // MOVEFILE_WRITE_THROUGH, and a console interrupt handler that removes
 // temporary files before the process ends.
 #include "host/SystemWindows.h"
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -45,6 +43,31 @@
 
 void KeepErrno() {
     Utf8ToWide(std::strerror(errno), g_lastError);
+}
+
+// The errno that the C runtime's own open gives when creating a file fails with `code`.
+int ErrnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+    }
+    // Write protection, a drive that is not ready, sharing and lock violations.
+    return code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
 }
 
 void KeepSystemError() {
@@ -80,13 +103,20 @@
 }
 
 int CreateNew(const NativePath& path) {
-    int fd = -1;
-    const errno_t error =
-        _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _SH_DENYWR, _S_IREAD | _S_IWRITE);
-    if (error != 0) {
-        errno = error;
-        KeepErrno();
+    // Deletion is shared, which _wsopen_s cannot ask for: an interrupt in the middle of a write
+    // removes the file while this descriptor is still open.
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        KeepErrno();
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        KeepErrno();
+        CloseHandle(h);
+        DeleteFileW(path.c_str());
         return -1;
     }
     return fd;
